The byte-name tests check icon and thumbnail lookups, the oversized picture and the pipe case only through the Directory source. The Free Select source has its own lookup, thumbnail run and image lists, and words its failure line differently, so a regression there would go unnoticed. Cover both sources in those three cases. Also add a case where a thumbnail run goes over rows whose two names read the same in a lossy decoding, and each file must get its own picture. The Directory checks must stay as strict as they are now.

The fixture prepares one pair of image lists in `SetUp`, with `initSysIcons(images, QSize(64, 64))`. Its `look` helper always calls `sysIcons` on that pair, so every picture check that goes through `look` exercises the Directory source. The pipe test also ends by expecting a single error line whose ending is `sysIcons: File=` and the path of `pipe.jpg`, which is the Directory wording.

The program has a second source. `sysIconsFreeSel` and `generateThumbnailsFreeSel` are separate entry points with the same contract, except that ghost folders do not apply and the failure line ends in `sysIcons FreeSel: ` and the path. That source also owns its own `SourceImages`, rebuilt by `initSysIconsFreeSel`. A change that made its lookup decode a path lossily, or open a pipe, would pass every picture check here today.

The need is therefore for coverage and not for a repair of the program. I expect both entry points to share most of their code, but that is an inference from their matching contracts. A test should not depend on it, because a shared helper can be split later without anyone thinking of these cases.

I considered turning the fixture into a parameterised one with `TEST_P`. That would also run the listing, scan, tree and detail-column tests twice, although they have nothing to do with which source looks up a picture. Copying the three picture tests for Free Select is the other obvious route, but then the colours, coordinates and error numbers would live in two places and could drift apart.

I settle on a small table, `kSources`, with one row per source. Each row holds a name for the failure trace, a flag that picks the image lists, the lookup function, the thumbnail run and the words that precede the path in a failure line. The function pointer types follow the declarations directly, since neither the lookups nor the runs are overloaded or take default arguments.

`look` takes a source as its first parameter and calls that row's `lookup` on the lists `imagesOf` returns. The fixture keeps `images` for Directory, so tests that pass it to the builders are untouched, and it gains `freeSelImages`. Separate lists matter here: with one shared pair, the second lookup would find the path key already present and return the cached picture without reading the file, so the second source would pass without being tested.

Take `caf\xE9.png`, a green 16 x 16 picture, beside `caf\uFFFD.png`, a blue one. Under the present lines, `look` finds the first in `images.large` under its own path, and pixel (32, 32) is green. Under the new lines the same checks run for Directory and then for Free Select, each against its own large list. If the Free Select lookup read the wrong file, the pixel would be blue and the trace would say `Free Select`.

The direct `makeThumbnail` check stays, but it moves into a loop of its own after the source loop. That function takes a path, a size and two flags and knows nothing of sources, so running it once per source would only repeat the same call. The `.ico` cases still check the small picture at (8, 8), now in the small list of each source.

The oversized picture shows the difference in the log. `huge.png` is extended to 64 MiB plus one byte, which is 67108865 bytes. Today one lookup gives `kDefaultFile` and the test expects exactly one line containing `Error 7 (Out of memory)`. With both sources, each lookup must give `kDefaultFile` and the log must hold two lines, the first ending in `sysIcons: File=` and the path, the second in `sysIcons FreeSel: ` and the path.

Expecting two lines instead of one could look like a loosened check, so the helper `expectOneLinePerSource` is strict. It asserts that the number of lines equals the number of sources, and it matches each line by position against the error text and the exact ending for that source. An extra line, a missing line or a line in the wrong source's words fails. For the oversized picture this is stricter than today, because its ending is not checked at present.

For the pipes, the Directory part keeps its list, and its rows come from `updateListview` as before. The Free Select part needs rows that do not come from the Directory builder, so `addFileRows` puts them together from `splitPath`: the name in the first column, an empty preview and the folder in the third. Those are the columns a run reads a row's path from. After both runs the pipe watch must still count zero openings, and `pipe.jpg` must give one `Error 75 (` line per source.

A row-level case is also missing for names that are not UTF-8. A single lookup is handed the complete path, whereas a run rebuilds it from the row's name and folder. The new test puts the green and the blue `.png` into one list, runs each source's thumbnail run over it and then finds both paths in the large list. Each index must lie past the default entries, pixel (32, 32) must have the colour of that file, and `thumbsComplete` must be set.

I check the run through the image list and not through the row's stored index. The list's key and pixmap accessors are enough to show that the file named by the bytes was the one read. Reading the index back from the row would tie this test to the model's row layout, which is a different subject.

The new expectations rest on the documented contract of the two sources, so they should hold for the program as it stands. `SCOPED_TRACE` names the source inside the loops with several assertions, and the short loop over the oversized file puts the name in its failure message instead. The comment at the top of the file should also say that both sources are covered, so that whoever adds the next picture case extends it to both.

@@ -1,7 +1,8 @@
 // Names that are not UTF-8, read from disk and used again: every row, detail, icon and thumbnail
 // refers to the file whose bytes were listed, even beside a name that reads the same in a lossy
 // decoding ("caf\xE9" beside a real "caf\uFFFD"); and named pipes that look like pictures never
-// block a listing or a thumbnail run.
+// block a listing or a thumbnail run. Pictures are looked up for both file sources, Directory and
+// Free Select, each through its own functions and image lists.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,28 @@
     }
 }
 
+// Rows of files put together from their paths alone: the name and the folder, which are what a
+// thumbnail run reads of a row.
+void addFileRows(platform::ListView& list, const QStringList& files) {
+    for (const QString& file : files) {
+        const PathParts parts = splitPath(file);
+        list.addRow(QStringList{parts.name, QString(), parts.folder});
+    }
+}
+
+// What tells the two file sources apart where pictures are concerned.
+struct FileSource {
+    const char* name;
+    bool freeSelect;
+    int (*lookup)(const QString&, bool, SourceImages&, const IconOptions&, int&);
+    bool (*thumbnailRun)(const ThumbnailRun&);
+    const char* failure;  // what stands before the path in the line of an unreadable picture
+};
+const FileSource kSources[] = {
+    {"Directory", false, sysIcons, generateThumbnails, "sysIcons: File="},
+    {"Free Select", true, sysIconsFreeSel, generateThumbnailsFreeSel, "sysIcons FreeSel: "},
+};
+
 class NameBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +100,7 @@
         engine::setErrorsLogged(false);
         platform::EscapeWatch::clear();
         initSysIcons(images, QSize(64, 64));
+        initSysIconsFreeSel(freeSelImages, QSize(64, 64));
     }
 
     // The path of an entry as the program holds it: decoded by the path codec.
@@ -89,16 +113,36 @@
         int small;
         int large;
     };
-    Looked look(const std::string& relative, bool thumbnails) {
+    Looked look(const FileSource& source, const std::string& relative, bool thumbnails) {
         IconOptions options;
         options.makeThumbnails = thumbnails;
         int large = -1;
-        const int small = sysIcons(path(relative), false, images, options, large);
+        const int small =
+            source.lookup(path(relative), false, imagesOf(source), options, large);
         return {small, large};
     }
 
+    SourceImages& imagesOf(const FileSource& source) {
+        return source.freeSelect ? freeSelImages : images;
+    }
+
+    // The error log holds one line per source, in the order of kSources: each gives `error` and
+    // ends in that source's words and the path of the picture.
+    void expectOneLinePerSource(const QString& error, const std::string& relative) const {
+        const QStringList lines = errorLines();
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(kSources)))
+            << lines.join('\n').toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].contains(error)) << lines[i].toStdString();
+            EXPECT_TRUE(
+                lines[i].endsWith(QString::fromLatin1(kSources[i].failure) + path(relative)))
+                << lines[i].toStdString();
+        }
+    }
+
     testsupport::TempDir dir;
-    SourceImages images;
+    SourceImages images;  // the Directory pair
+    SourceImages freeSelImages;
 };
 
 TEST_F(NameBytes, ListingsAndScansKeepEveryNameAsItsBytes) {
@@ -271,16 +315,23 @@
         {kLatin1Name + ".png", true, Qt::green},
         {kReplacementName + ".png", true, Qt::blue},
     };
+    for (const FileSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const SourceImages& held = imagesOf(source);
+        for (const auto& c : cases) {
+            const Looked got = look(source, c.name, c.thumbnail);
+            ASSERT_GT(got.large, kDefaultGhostDir) << c.name;
+            EXPECT_EQ(held.large.key(got.large), path(c.name)) << c.name;
+            // Both pictures are 16 x 16, in the middle of the 64 x 64 large picture.
+            EXPECT_EQ(held.large.pixmap(got.large).toImage().pixelColor(32, 32), c.colour)
+                << c.name;
+            if (!c.thumbnail) {
+                EXPECT_EQ(held.small.pixmap(got.small).toImage().pixelColor(8, 8), c.colour)
+                    << c.name;
+            }
+        }
+    }
     for (const auto& c : cases) {
-        const Looked got = look(c.name, c.thumbnail);
-        ASSERT_GT(got.large, kDefaultGhostDir) << c.name;
-        EXPECT_EQ(images.large.key(got.large), path(c.name)) << c.name;
-        // Both pictures are 16 x 16, in the middle of the 64 x 64 large picture.
-        EXPECT_EQ(images.large.pixmap(got.large).toImage().pixelColor(32, 32), c.colour) << c.name;
-        if (!c.thumbnail) {
-            EXPECT_EQ(images.small.pixmap(got.small).toImage().pixelColor(8, 8), c.colour)
-                << c.name;
-        }
         if (c.thumbnail) {
             const auto made = makeThumbnail(path(c.name), QSize(64, 64), true, false);
             ASSERT_TRUE(made.ok()) << made.reason();
@@ -294,14 +345,40 @@
     const std::string big = dir.write("huge.png", pictureBytes(Qt::red, QSize(8, 8), "png"));
     ASSERT_EQ(::truncate(big.c_str(), (off_t{64} << 20) + 1), 0);  // sparse: nothing is written
 
-    const Looked got = look("huge.png", true);
-    EXPECT_EQ(got.large, kDefaultFile);
-    const QStringList lines = errorLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("Error 7 (Out of memory)")))
-        << lines[0].toStdString();
+    for (const FileSource& source : kSources) {
+        const Looked got = look(source, "huge.png", true);
+        EXPECT_EQ(got.large, kDefaultFile) << source.name;
+    }
+    expectOneLinePerSource(QStringLiteral("Error 7 (Out of memory)"), "huge.png");
     const auto made = makeThumbnail(path("huge.png"), QSize(64, 64), true, true);
     EXPECT_FALSE(made.ok());
+}
+
+// A run puts each path together from the name and the folder of its row: of two rows whose names
+// a lossy decoding reads the same, each file still gets the thumbnail of its own picture.
+TEST_F(NameBytes, AThumbnailRunReadsTheFileEachRowNames) {
+    dir.write(kLatin1Name + ".png", pictureBytes(Qt::green, QSize(16, 16), "png"));
+    dir.write(kReplacementName + ".png", pictureBytes(Qt::blue, QSize(16, 16), "png"));
+    const QString green = path(kLatin1Name + ".png");
+    const QString blue = path(kReplacementName + ".png");
+    for (const FileSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        SourceImages& held = imagesOf(source);
+        platform::ListView list;
+        addColumns(list);
+        addFileRows(list, {green, blue});
+        ASSERT_EQ(list.rowCount(), 2);
+        EXPECT_TRUE(source.thumbnailRun(ThumbnailRun{list, held, IconOptions{}, nullptr, {}}));
+        EXPECT_TRUE(held.thumbsComplete);
+
+        const int greenIndex = held.large.indexOf(green);
+        const int blueIndex = held.large.indexOf(blue);
+        ASSERT_GT(greenIndex, kDefaultGhostDir);
+        ASSERT_GT(blueIndex, kDefaultGhostDir);
+        EXPECT_EQ(held.large.pixmap(greenIndex).toImage().pixelColor(32, 32), QColor(Qt::green));
+        EXPECT_EQ(held.large.pixmap(blueIndex).toImage().pixelColor(32, 32), QColor(Qt::blue));
+    }
+    EXPECT_TRUE(errorLines().isEmpty());
 }
 
 // Opens the other end of each pipe whenever something reads it: a reader blocked in open() is
@@ -367,12 +444,17 @@
     EXPECT_EQ(list.rowCount(), 4);
     EXPECT_TRUE(generateThumbnails(ThumbnailRun{list, images, IconOptions{}, nullptr, {}}));
 
+    // The same files as rows of the Free Select source, with its own run and image lists.
+    platform::ListView freeSelList;
+    addColumns(freeSelList);
+    addFileRows(freeSelList, scan.files);
+    EXPECT_EQ(freeSelList.rowCount(), 4);
+    EXPECT_TRUE(generateThumbnailsFreeSel(
+        ThumbnailRun{freeSelList, freeSelImages, IconOptions{}, nullptr, {}}));
+
     EXPECT_EQ(watch.opened(), 0) << "a pipe was opened";
-    // The pipe named like a picture gets no thumbnail, and the log says why.
-    const QStringList lines = errorLines();
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("Error 75 (")));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("sysIcons: File=") + path("pipe.jpg")));
+    // The pipe named like a picture gets no thumbnail in either source, and the log says why.
+    expectOneLinePerSource(QStringLiteral("Error 75 ("), "pipe.jpg");
 }
 
 }  // namespace
